The connection tests have no case for a server that ends its sending side but goes on reading. Such a server accepts the client's sends, so failing writes cannot reveal it. Add coverage showing that a logged-in connection to it is closed by the next ping, well before a long ping timeout, and that a hello sent just before the stream ends still logs the connection in.

A server can leave in two halves. If it closes its socket completely, the client's next write fails as well, so a test that closes the peer cannot tell which signal ended the connection. If the server only shuts down its sending side, the client's writes keep succeeding and the end of the received stream is the only sign. The Connection header describes this state through `streamEnded()`: nothing more comes from the server, and the next ping closes the connection. The tests do not produce that half-closed state, so a regression there would probably go unnoticed, because the ping timeout would still close the connection eventually.

The fixture owns the peer socket, so a small helper beside `closeEvent` is the natural place to produce the state. `endServerStream` calls `::shutdown` with `SHUT_WR` on `peer->fd()` and asserts that it returns 0. I prefer this to `closeNow()`, which closes the descriptor and so makes the client's sends fail too. Putting the method on `PeerSocket` would also work, but only these connection tests need it, and the descriptor is already accessible.

The first test must rule out the ping timeout as the cause. It sets `/Transport/PingTimeout` to "100" and waits at most 10 seconds for the deletion, while the fixture's ping interval is one second. If the client ignored the end of the stream, a server that still reads would keep the connection open past those 10 seconds and the wait would fail. With the documented behaviour, a ping closes the connection and the manager records `kStateConnected`, `kStateLoggedIn` and `kStateClosed`, which are 1, 3 and 8. The test also checks that `streamEnded()` is false after the login, and that the peer sees the client's end close.

The second test covers ordering: the hello is written and the stream ends right behind it. The hello is already in the socket when the end arrives, so the receiver has to take it before it reaches the end. Here the ping interval is "60", which leaves time to observe `streamEnded()` before a ping acts on it. The login event can still be queued when `streamEnded()` becomes true, so the test pumps once more until the manager has counted one `kStateLoggedIn`. It then closes the connection explicitly and expects the same three states.

The main hazard is lifetime. The manager deletes a connection when its Closed event is dispatched, and that happens inside `pumpUntil`. A predicate holding a `Connection&` could therefore read a deleted object if a ping came early. The second test looks the connection up with `manager.find(kId)` on every pass and treats a null result as finished, while the first test only asks `manager.deleted(kId)` once the stream has ended. I do not assert any log text for this close, because its exact wording still has to be checked.

@@ -76,6 +76,9 @@
         }
         return true;
     }
+
+    // Ends the server's sending side only: it still reads, so the client's sends keep succeeding.
+    void endServerStream() { ASSERT_EQ(::shutdown(peer->fd(), SHUT_WR), 0); }
 
     static wxThreadEvent closeEvent(int target) {
         wxThreadEvent event(wxEVT_THREAD, ID_CLOSE_CONNECTION);
@@ -322,6 +325,37 @@
     EXPECT_EQ(manager.countState(kId, kStateClosed), 1);
 }
 
+// No send fails and the ping timeout is far away: only the end of the stream tells that this
+// server has gone.
+TEST_F(ConnectionTest, ServerThatEndsItsStreamButStillReadsIsClosedByTheNextPing) {
+    app.set("/Transport/PingTimeout", "100");
+    Connection& connection = openStarted();
+    logIn(connection);
+    EXPECT_FALSE(connection.streamEnded());
+    endServerStream();
+    ASSERT_TRUE(pumpUntil([&] { return manager.deleted(kId); }, 10s));
+    EXPECT_EQ(manager.states(kId),
+              (std::vector<int>{kStateConnected, kStateLoggedIn, kStateClosed}));
+    EXPECT_TRUE(peer->seesEndOfStream(2000));
+}
+
+TEST_F(ConnectionTest, HelloRightBeforeTheEndOfTheStreamStillLogsIn) {
+    app.set("/Transport/PingInterval", "60");
+    app.set("/Transport/PingTimeout", "120");
+    openStarted();
+    ASSERT_TRUE(peer->writeMessage(helloMessage(HelloSpec())));
+    endServerStream();
+    // Looked up each time: a ping after the end would have the connection deleted.
+    ASSERT_TRUE(pumpUntil([&] {
+        const Connection* current = manager.find(kId);
+        return current == nullptr || current->streamEnded();
+    }));
+    ASSERT_TRUE(pumpUntil([&] { return manager.countState(kId, kStateLoggedIn) == 1; }));
+    ASSERT_TRUE(manager.closeAndWait(kId));
+    EXPECT_EQ(manager.states(kId),
+              (std::vector<int>{kStateConnected, kStateLoggedIn, kStateClosed}));
+}
+
 TEST_F(ConnectionTest, ServerThatStopsReadingStillClosesPromptly) {
     app.set("/Transport/PingTimeout", "100");
     Connection& connection = openStarted();
